The benchmarks time the check of an hour's recording only as a single figure. When that figure moves, nothing shows whether reading the lines or running the game got slower, and what it costs to write a recording is not measured at all. We want separate figures for that same hour: played and written down, read without running the game, and its commands turned back into text. The existing check should also stop at its first failure, and an hour that cannot be recorded should be reported as exactly that. Existing benchmark and counter names must stay the same.

BM_CheckHourRecording records an hour of a game left alone into a string, then times replay::Check over that string. The check reads and parses the lines, and it runs the game through the replay's engine. Both costs end up in one time, so a slower figure does not say which of the two to look at. The opposite direction, playing a game and writing it down, happens here only as set-up before the loop, where no timer sees it.

The set-up has a gap of its own. Record returns the session's exit status, and the present call drops it. If recording failed, the benchmark would go on to check whatever had reached the string, and the error shown would be the check's complaint about that text instead of the real cause. The failure branch inside the loop also calls SkipWithError and carries on. With a range-for loop, Google Benchmark expects the body to leave the loop itself after that call.

Splitting the one figure calls for more benchmarks over the same recording, so I move the recording into a helper, RecordHour. It keeps seed 7 and a length of one hour, and it compares the returned status with StatusOf(Exit::Ok). On a mismatch it marks the benchmark state as failed and returns an empty string. Since every benchmark built on the hour goes through it, their figures describe the same text and can be set side by side.

BM_WriteHourRecording simply calls RecordHour inside its timed loop. Its time therefore covers the game, the lines and the in-memory sink together, which is why its comment says the hour is played and written down. I do not try to subtract the game's share within the benchmark, because a difference of two noisy timings is a poor thing to record as a figure. It reports MB the same way the check does, so the two sizes can be compared directly.

BM_ReadHourRecording takes the other side. It runs LineReader over the recording and only counts the commands it returns, with no engine involved. LineReader is the shared reader for scripts and recordings, so it is the right thing to measure, rather than calling Parse on lines split here by hand. The source is built once and rewound at the start of each iteration, which keeps the copy of the whole text out of this figure. The check still builds its StringSource in every iteration, because changing that would shift an existing figure for no reason in the code it measures.

BM_FormatHourRecording reads all commands into a vector before the loop and then times Format over them. That isolates turning commands into text from the game that produces them. It adds up the sizes of the resulting strings and passes the sum to DoNotOptimize, so the compiler has to keep the work. The sum is a plain std::size_t, which is an easier argument for that function than a string that owns memory.

One alternative would be a single benchmark with an argument that selects the stage. I avoid that because the reporter stores figures under the benchmark's function name, and variants that differ only in their argument would all be written under one name. Separate functions give each stage a figure of its own. Another option would be timing the stages inside BM_CheckHourRecording with extra counters, but the check is one call and would have to be taken apart outside the core to do that.

Take a check that fails on its first iteration in a run of 5 iterations. Under the present lines, SkipWithError is called, the loop continues, and replay::Check runs over the same bad text 4 more times. With the break, Check runs once and the loop ends. The message reported is still outcome.error, and a check that succeeds goes through the same calls as before.

Now take a recording whose Record call returns StatusOf(Exit::WriteFailed), which is 4. At present the 4 is discarded and the partial text goes to Check. With the helper, 4 differs from 0, so the state is marked with "the hour could not be recorded" and the string is emptied. In the check and in the two benchmarks that record before their loop, that happens before the first iteration, so the loop body never runs. In BM_WriteHourRecording it happens inside the loop, and the empty string is the signal to break.

The command counter needs care, because the timed loop reads the same text many times. If commands were not set back to 0 in each iteration, a recording with 3 commands read 10 times would report 30, and the figure would depend on how many iterations the library picks. Resetting it makes it report 3 for any iteration count. For sizes, a text of 2000000 bytes gives an MB counter of 2, from the same division by 1e6 that the check uses.

Reading can fail too, since Next returns nothing both at the end of the input and at a line it cannot use. Both new reading loops therefore look at Error() afterwards. In the timed one a failure marks the state and breaks. In the format benchmark it marks the state before the timed loop starts, so no time is ever reported for a recording that was only partly read.

The includes follow from this. lines.h brings LineReader, and script.h brings Command and Format. On the standard side I add cstddef, optional, utility and vector for the new code, and also memory, because make_unique is already used here without its header. The comment at the top names what is measured, so it has to mention the recording figures as well. The new registrations use the same unit, repetitions and aggregate setting as the check, so their medians are reported alike.

This is best confirmed by running the benchmark program. All three new benchmarks should finish without an error, the MB of the written hour should equal the MB of the checked hour, and the commands counters of reading and formatting should match. A results file will also gain the new names. The script that compares figures with targets probably needs either targets for them or a tolerance for figures without one, and that still has to be checked.

@@ -1,17 +1,25 @@
-// What the game's logic costs: one flight step, and the replay's event loop
-// in virtual game time per wall second.
+// What the game's logic costs: one flight step, the replay's event loop in
+// virtual game time per wall second, and an hour's recording written, read
+// and checked.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "form.h"
 #include "left_alone.h"
+#include "lines.h"
 #include "memory_files.h"
 #include "replay.h"
 #include "results.h"
 #include "rng.h"
+#include "script.h"
 
 namespace quendar::bench {
 namespace {
@@ -98,19 +106,90 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// An hour of a game left alone, as a live window writes it down. Empty, with
+// `state` marked as failed, if the hour could not be recorded whole.
+std::string RecordHour(benchmark::State& state) {
+    std::string file;
+    const int status =
+        testing::LeftAlone(7).Record(1, std::make_unique<testing::StringSink>(file));
+    if (status != StatusOf(Exit::Ok)) {
+        state.SkipWithError("the hour could not be recorded");
+        file.clear();
+    }
+    return file;
+}
+
 // The check a recording gets before it is shown: an hour of a game left
 // alone, run whole through the replay's engine, printing nothing.
 void BM_CheckHourRecording(benchmark::State& state) {
-    std::string file;
-    testing::LeftAlone(7).Record(1, std::make_unique<testing::StringSink>(file));
+    const std::string file = RecordHour(state);
     for (auto _ : state) {
         testing::StringSource in(file);
         const replay::Outcome outcome = replay::Check(in);
-        if (outcome.status != Exit::Ok) state.SkipWithError(outcome.error.c_str());
+        if (outcome.status != Exit::Ok) {
+            state.SkipWithError(outcome.error.c_str());
+            break;
+        }
     }
     state.counters["MB"] = static_cast<double>(file.size()) / 1e6;
 }
 BENCHMARK(BM_CheckHourRecording)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same hour played by a live session and written down, to memory.
+void BM_WriteHourRecording(benchmark::State& state) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string file = RecordHour(state);
+        if (file.empty()) break;
+        bytes = file.size();
+    }
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+BENCHMARK(BM_WriteHourRecording)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Only the reading of that hour: its lines parsed, no game run.
+void BM_ReadHourRecording(benchmark::State& state) {
+    testing::StringSource in(RecordHour(state));
+    std::size_t commands = 0;
+    for (auto _ : state) {
+        in.Rewind();
+        LineReader lines(in);
+        commands = 0;
+        while (lines.Next()) ++commands;
+        if (!lines.Error().empty()) {
+            state.SkipWithError(lines.Error().c_str());
+            break;
+        }
+    }
+    state.counters["commands"] = static_cast<double>(commands);
+}
+BENCHMARK(BM_ReadHourRecording)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Only the text of that hour: its commands made into lines, no game run.
+void BM_FormatHourRecording(benchmark::State& state) {
+    testing::StringSource in(RecordHour(state));
+    LineReader lines(in);
+    std::vector<Command> commands;
+    while (std::optional<Command> command = lines.Next())
+        commands.push_back(std::move(*command));
+    if (!lines.Error().empty()) state.SkipWithError(lines.Error().c_str());
+    for (auto _ : state) {
+        std::size_t bytes = 0;
+        for (const Command& command : commands) bytes += Format(command).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["commands"] = static_cast<double>(commands.size());
+}
+BENCHMARK(BM_FormatHourRecording)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
